The fake user pool is supposed to expose every malformed request a client sends, but it only notices POSTs. If the account client sends a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request, the HTTP library answers it with a bare 404. Nothing reaches the call log or the list of problems, so a test asserting that there were no problems, or checking the call total, still passes. Requests with those methods should be logged like any other call, reported as a problem naming the method, and answered with the fake's usual request-problem refusal. POST handling must stay as it is.

The constructor registers its handler with `server_->Post(".*", ...)` and nothing else. The pattern accepts any path, so a POST to the wrong path still reaches the checks, but the HTTP method is filtered by the library before the handler runs. A request with another method matches no route, and cpp-httplib answers it with 404 itself. No `Call` is built for it, so neither the call log nor the problem list learns that it happened.

That matters because tests use those two records as evidence. The sign-in tests assert that `problems()` is empty and compare `total_calls()` with an expected number. The header also promises that the fake checks every request, with "POST to "/"" as the first thing it checks. A client that wrongly uses GET would probably still fail a sign-in on the 404, but a stray extra request would go unseen. `reply_next` accepts a status and headers, so a test can answer with a redirect. A client that followed it with a GET would leave `total_calls()` unchanged, and the assertion meant to catch it would pass.

The remedy is to let the same handler see the other methods and have it treat the method as one more thing to check. I store the lambda in a `httplib::Server::Handler` named `handler` and register it through `Post`, `Get`, `Put`, `Patch`, `Delete` and `Options`. The library dispatches HEAD to the `Get` routes, so HEAD needs no registration of its own. CONNECT and TRACE have no registration function in the library, so they stay outside the fake, and the comments speak of requests the server routes rather than of all requests.

I considered two library hooks instead. A pre-routing handler sees each request before its body is read, so it could not do the JSON and client id checks, and I would need a second, thinner way of logging a call. An error handler runs for error statuses in general, including the fake's own refusals, so it would have to tell those apart from unrouted requests. Sharing the one handler keeps a single place where a `Call` is made and answered.

The method check goes first, directly after `Call call;`. A bodiless GET will usually break several other rules as well, such as the operation header and the JSON body, and those are consequences rather than the cause. The refusal probably quotes only the first problem, so the wrong method should lead the list. The text, "the method is " followed by the method, is meant to be as plain as the other problem messages.

Take a GET to "/" with no headers and no body. At present it gets a 404, `total_calls()` stays at 0 and `problems()` is empty. With the new handler `total_calls()` becomes 1, and `problems()` starts with "the method is GET", followed by the complaint that X-Amz-Target "" does not name a Cognito operation. The client gets the fake's refusal, whose default status is 400. Now take a PUT that is otherwise a correct InitiateAuth request. Today it also vanishes into a 404. Afterwards it is logged with the operation InitiateAuth and the single problem "the method is PUT", so `count("InitiateAuth")` includes it, just as it would include a POST with a problem.

For a POST, `request.method` equals "POST", so the new condition adds nothing and the handler continues with the target header as before. The registration must still happen before `bind_to_any_port` and before the server thread starts, so that the routes are complete when the first request can arrive. Each registration copies `handler`, and the copies only capture `this`, so the local variable may go out of scope when the constructor returns.

Two comments need to follow the behaviour: the one at the top of the file, which says each POST is checked, and the one above the constructor. I also state above `total_calls()` that the method does not matter, because that is the number a redirect test would rely on. A test should send a GET and a PUT to `endpoint()`, expect both in `total_calls()`, expect the method to be the first problem of each, and confirm that a normal sign-in still leaves `problems()` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that speaks the identity provider's JSON-over-POST protocol and
- * simulates a user pool in memory. Each POST is checked for an operation header, content type,
- * root path, a JSON object body and the client id, and logged as a Call. It is then answered, in
+ * simulates a user pool in memory. Each request the server routes, whatever its method, is checked
+ * for the POST method, an operation header, content type, root path, a JSON object body and the
+ * client id, and logged as a Call. It is then answered, in
  * order of precedence, by a one-shot raw reply, a one-shot refusal, or handle(). Users, codes,
  * sessions and tokens live under one mutex shared by the server thread and the test-side setters
  * and queries. sign_in() drives a whole email-code sign-in against an Account.
@@ -62,10 +63,14 @@
 }
 
 // The handler runs on the server thread, so every access to shared state inside it happens under
-// mutex_.
+// mutex_. It serves the other methods besides POST too: the library answers a request without a
+// route with a bare 404, which would leave neither a Call nor a problem for a test to find.
 CognitoFake::CognitoFake() : server_(std::make_unique<httplib::Server>()) {
-  server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  const httplib::Server::Handler handler = [this](const httplib::Request& request, httplib::Response& response) {
     Call call;
+    // Checked first, so that a wrong method leads the list of problems; a missing body or header
+    // is often only its consequence.
+    if (request.method != "POST") call.problems.push_back("the method is " + request.method);
     const std::string target = request.get_header_value("X-Amz-Target");
     if (!target.starts_with(kPrefix)) {
       call.problems.push_back("X-Amz-Target \"" + target + "\" does not name a Cognito operation");
@@ -119,7 +124,15 @@
     if (!answer.error_name.empty()) response.set_header("x-amzn-ErrorType", answer.error_name + ":");
     for (const auto& [key, value] : answer.headers) response.set_header(key, value);
     response.set_content(answer.use_raw ? answer.raw : answer.body.dump(), "application/x-amz-json-1.1");
-  });
+  };
+  // The protocol uses POST alone; the other routes exist so that a wrong method is logged and
+  // refused. The library sends HEAD requests to the Get routes.
+  server_->Post(".*", handler);
+  server_->Get(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   // Binding to an ephemeral port before starting the thread makes port_ known as soon as the
   // constructor returns; the spin loop then waits until requests can be accepted.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -268,6 +281,8 @@
   for (const auto& call : calls_) n += call.op == "InitiateAuth" && text_at(call.body, {"AuthFlow"}) == flow;
   return n;
 }
+// Counts every request the handler saw, whatever its method, so a stray GET (a followed redirect,
+// for example) shows up here as well.
 std::size_t CognitoFake::total_calls() const {
   std::lock_guard lock(mutex_);
   return calls_.size();
